When two navigators share a host in turn, the bookkeeping of who answers for it goes wrong. If a new navigator takes a host over and the old one is then destroyed or given another host, the new one's registration is erased, so places under the host stop finding it. If the newer one leaves first, the older is not found either, though it still has that host. Likewise, a page removed from one navigator and pushed on a second loses its route when the second goes. A navigator or route that leaves should withdraw just its own registration, and the one before it should answer again.

The two maps behind `routeItems()` and `hostItems()` each hold one pointer per item. That is enough as long as an item only ever has one route and a host only ever has one navigator. Nothing in `setHost` enforces this for hosts: it calls `insert`, which silently overwrites whichever navigator was registered before. `addRoute` even has a branch for the second case, an item pushed again while its old route still waits for the item to be destroyed.

The clearest fault is in how a host is unregistered. The lambda on `destroyed` checks that the entry still belongs to this navigator before it removes it, and the destructor makes the same check for every route. For the host, however, both the destructor and `setHost` call `hostItems().remove(host_)` with no check at all. The removal is by item, so it takes whatever entry is there, including one that another navigator has written since.

Take a host `h` and two navigators `a` and `b`. After `a.setHost(h)` the map holds `h` to `a`, and after `b.setHost(h)` it holds `h` to `b`. When `a` is now destroyed, its `host_` is still `h`, so the destructor removes the key. `hostItems().value(h)` then gives null, although `b` is alive and `b.host()` returns `h`. This order is easy to reach when a replacement navigator is set up before the previous one is deleted.

Adding the missing ownership check would fix that order, but not the opposite one. If `b` is destroyed first, the entry really is `b`'s and is rightly removed, yet `a` still has `h` as its host and nothing records it any more. `a.host()` says `h`, while the lookup for `h` says null. Calling `a.setHost(h)` again does not help, because the early return on `host_ == host` skips the insert. The overwritten registration has to be remembered somewhere.

Routes have the same shape. Suppose `page` has been removed from navigator `a`, so its route `r1` is retired but still registered while the item lives. If `b.pushPage(page)` runs now, `addRoute` drops `r1` from the map and inserts a new route `r2`. When `b` is destroyed while `page` is still alive, `r2` is removed and the lookup for `page` gives null. `r1` still exists in `a`'s retired list, and the comment above `retire` promises that places on the item find it until the item goes.

That null matters to callers. The failure dialogs and the connection page both treat a place with no route as current, by testing `route == nullptr || route->isCurrent()`. A page that has left every stack would therefore pass as the visible one, which is exactly what keeping retired routes registered is meant to prevent.

So I replace the plain maps with a small class template, `ItemClaims`, that keeps an ordered list of owners per item. `claim` puts an owner at the end of the list, `release` takes out only that owner, and `value` returns the last one. The latest claim answers, just as the latest insert wins now, and when it is released the one before it answers again. A template suits this because routes and navigators need identical rules and differ only in the pointer type.

I considered having `setHost` look up the previous navigator and clear its `host_`, so that a host never has two navigators. That would change what the older navigator's `host()` returns and would need a `hostChanged` from an object that nobody has touched. It would also stop that navigator from pushing pages through its host. Keeping both claims leaves each navigator's own state alone and changes only the answer to lookups.

I keep the name `value` for the lookup because it has the meaning it has on `QHash`: the pointer for the key, or null when there is none. Code that only reads the registry can then stay as it is. The writing side gets new names on purpose. A `remove(item)` that takes no owner is what makes the present mistake possible, and `release(item, owner)` cannot be called without saying whose claim is meant.

An entry whose list becomes empty has to be erased at once, for two reasons. `value` calls `back()` on the list, which is only valid when the list has an element. The keys are also raw item pointers, and a leftover key could match a new item allocated at the same address. `release` never dereferences the key, so it stays safe from the `destroyed` handlers, where the item is already partly torn down. That is also why `forget` keeps using `key_` and not the `QPointer`.

In the first example the list for `h` is `a, b` after both calls to `setHost`. Destroying `a` leaves `b`, so the lookup returns `b`; destroying `b` instead leaves `a`, and the lookup returns `a`. In the route example the list for `page` is `r1, r2`, and destroying `b` leaves `r1`. `r1` is no longer on `a`'s stack, so `isCurrent()` is false for it, and the callers above see a page that is not current.

`addRoute` still has to return the existing route when the item is on a stack, and checking the latest claim is sufficient for that. A new claim is made only when the latest route is retired, and a retired route never returns to a stack, so no live route can be hidden beneath a newer one. The explicit removal of the old route is then unnecessary, since the new claim simply answers first. When the item is destroyed, each route's own `destroyed` connection releases its own claim.

A few smaller cases need to hold as well. A navigator that moves from one host to another leaves its old `destroyed` connection in place, but the later release finds no claim of that navigator and does nothing. `claim` releases the same owner first, so one owner can never be listed twice for an item. The comment above `retire` also needs to say what happens when the item has been pushed again, because the newer route then answers until it goes.

Tests should give one host to two navigators and destroy them in both orders, checking `Navigator::of` for a place under the host each time. The same pair should be tried with `setHost` moving the older navigator to another host in place of destroying it. For routes, I would remove a page from one navigator, push it on a second, destroy the second, and check that `Navigator::routeOf` returns the first route and that it is not current. Finally, destroying the host while both navigators live should leave both with a null `host()`, and destroying the navigators afterwards should be harmless.

@@ -8,15 +8,49 @@
 namespace kv::ui {
 namespace {
 
-// Which item stands for which route, and which item hosts which navigator. Entries leave with
+// Who answers for an item. Several owners can claim the same item, one after the other: a host
+// handed to a new navigator while the old one still lives, or a page pushed again while its old
+// route waits for the item to go. The latest claim answers; once it is released, the one before
+// it answers again. The items are only keys here and are never dereferenced, so a claim can be
+// released while its item is being destroyed.
+template <typename Owner>
+class ItemClaims {
+ public:
+  // Makes `owner` the one that answers for `item`, ahead of any earlier claims.
+  void claim(const QQuickItem* item, Owner* owner) {
+    release(item, owner);  // an owner is listed once per item
+    claims_[item].push_back(owner);
+  }
+
+  // Withdraws the claim of `owner` and no other; does nothing when it has none on `item`.
+  void release(const QQuickItem* item, Owner* owner) {
+    const auto it = claims_.find(item);
+    if (it == claims_.end()) return;
+    std::vector<Owner*>& owners = it.value();
+    owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+    // No empty lists stay behind: value() relies on it, and a new item may get the same address.
+    if (owners.empty()) claims_.erase(it);
+  }
+
+  // The owner with the latest claim on `item`, null when nobody claims it.
+  Owner* value(const QQuickItem* item) const {
+    const auto it = claims_.constFind(item);
+    return it == claims_.constEnd() ? nullptr : it.value().back();
+  }
+
+ private:
+  QHash<const QQuickItem*, std::vector<Owner*>> claims_;  // oldest claim first
+};
+
+// Which item stands for which route, and which item hosts which navigator. Claims leave with
 // their route or navigator.
-QHash<const QQuickItem*, Route*>& routeItems() {
-  static QHash<const QQuickItem*, Route*> items;
+ItemClaims<Route>& routeItems() {
+  static ItemClaims<Route> items;
   return items;
 }
 
-QHash<const QQuickItem*, Navigator*>& hostItems() {
-  static QHash<const QQuickItem*, Navigator*> items;
+ItemClaims<Navigator>& hostItems() {
+  static ItemClaims<Navigator> items;
   return items;
 }
 
@@ -54,10 +88,11 @@
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
 Navigator::~Navigator() {
-  if (host_) hostItems().remove(host_);
+  // Only this navigator's claims go: its host and items may have others, older or newer.
+  if (host_) hostItems().release(host_, this);
   for (auto* list : {&routes_, &retired_}) {
     for (Route* route : *list) {
-      if (routeItems().value(route->key_) == route) routeItems().remove(route->key_);
+      routeItems().release(route->key_, route);
       route->navigator_ = nullptr;
     }
   }
@@ -65,13 +100,12 @@
 
 void Navigator::setHost(QQuickItem* host) {
   if (host_ == host) return;
-  if (host_) hostItems().remove(host_);
+  if (host_) hostItems().release(host_, this);
   host_ = host;
   if (host) {
-    hostItems().insert(host, this);
-    connect(host, &QObject::destroyed, this, [this, host] {
-      if (hostItems().value(host) == this) hostItems().remove(host);
-    });
+    // A navigator that already has this host keeps its claim and answers again after this one.
+    hostItems().claim(host, this);
+    connect(host, &QObject::destroyed, this, [this, host] { hostItems().release(host, this); });
   }
   emit hostChanged();
 }
@@ -81,15 +115,15 @@
 
 Route* Navigator::addRoute(QQuickItem* item, Route::Kind kind) {
   if (item == nullptr) return nullptr;
-  if (Route* existing = routeItems().value(item)) {
-    const bool retired = existing->navigator_ == nullptr || !existing->navigator_->holds(existing);
-    if (!retired) return existing;
-    routeItems().remove(item);  // pushed again while its old route waits for the item to go
-  }
+  // An item on a stack keeps its route. One pushed again while its old route waits for the item to
+  // go gets a new route, whose claim comes ahead of the old one's. Only the latest claim can be on
+  // a stack, so it is the only one to ask.
+  Route* existing = routeItems().value(item);
+  if (existing != nullptr && existing->navigator_ != nullptr && existing->navigator_->holds(existing)) return existing;
   Route* covered = currentRoute();
   auto* route = new Route(this, item, kind);
   routes_.push_back(route);
-  routeItems().insert(item, route);
+  routeItems().claim(item, route);
   connect(item, &QObject::destroyed, route, [this, route] { forget(route); });
   if (covered) emit covered->currentChanged();
   emit route->currentChanged();
@@ -109,7 +143,8 @@
 // A removed route leaves the stack at once, but its item may stay on screen a little longer (a
 // page during its pop transition, a dialog while it fades). Until the item goes, places on it
 // still find the route, which is no longer current, so nothing they ask for opens over the page
-// below.
+// below. If the item is pushed again meanwhile, they find the newer route; should that one go
+// first, with its navigator, they find this one again.
 void Navigator::retire(Route* route) {
   const auto it = std::find(routes_.begin(), routes_.end(), route);
   if (it == routes_.end()) return;
@@ -126,7 +161,7 @@
 void Navigator::forget(Route* route) {
   retire(route);
   retired_.erase(std::remove(retired_.begin(), retired_.end(), route), retired_.end());
-  if (routeItems().value(route->key_) == route) routeItems().remove(route->key_);
+  routeItems().release(route->key_, route);
   route->item_ = nullptr;
   route->deleteLater();
 }
